The tests for ConstFieldLenFile say little about how the reader keeps its place. After a field that starts beyond a short line, only the empty text is checked: not the 0 that numbers should give, nor that reading goes on with the next line. A bad decimal is only reported from the first field of the first line, and only by a reader constructed with the file name. The count of valid fields also goes unchecked for a full line. Please cover these cases, because a wrong position would silently shift values or mislead whoever has to correct the file.

The header of ConstFieldLenFile makes a specific promise about a field beyond the line's end: it gives 0 or an empty text, and the next read starts a new line. The present case covers only half of the first part. It writes "XY\n", adds one field at column 5 with width 3, reads it into an AnsiString and expects "". The file has no second line, so nothing there shows where the next read goes, and no number is read from such a field.

The error message has a similar gap. The check on `bad` expects "linia 1, pole 1" for the text "1.5x", read as the first field of the first line. An implementation that always wrote 1 for both positions would pass that check. The reader in that check is also constructed with its path, whereas the header says that `open()` stores the name for the messages of a reader made without one. That second route to the file name deserves its own check.

For the short lines I keep the single field at column 5 and alternate "XY" with lines that are long enough. With the present data the only result is "" and the file is finished. With the new data the text reads give "" and then "123", the int reads give 0 and then 456, the long double reads give 0 and then 7.5, and the decimal reads give "0.00" and then "1.50". If the reader stayed on the short line, or skipped one line too many, the second value of a pair would be wrong. The variables `i`, `ld` and `dec` are reused from earlier in the same test, so I expect them to hold nonzero values by then, and a read that left its target untouched would probably be caught as well.

I deliberately use one field per line there. With several fields, a short line also raises the question of which field the reader resumes at, and a failure would be harder to interpret. With one field, each read is exactly one line, so the expected sequence follows directly from the header's wording.

For the position in the message I want a separate test with two fields of width 4 and the lines "1.502.75" and "3.504.x5". The first three reads give 1.50, 2.75 and 3.50, and they prove that the reader has moved to the second line before the failure. The fourth read meets "4.x5", and its message must say "linia 2, pole 2". The bad text fills its field completely, so the expected message does not depend on whether blanks would be trimmed before quoting.

The check for `open()` fits next to the existing one, because the file with "1.5x" is already written there. A reader made without a name skips lines shorter than its fields together, but this line is exactly 4 characters long and the only field is 4 wide, so the line is read. The expected text is the same as for `bad`, including the path. I leave out the line number after skipped lines, since the header does not say how they are counted.

GetNumberOfValidFields is documented to return all the fields for a line as long as the fields together. The first line of the main test yields "ABCDE", "123" and "WXYZ", so asking right after `a` is read should give 3. Asking in the middle of the line also shows that the call does not disturb the position, because `b` and `c` must still come out as before. The header has an `FValidFields` member that starts at -1, so the count is probably remembered per line, and an early call makes any later count on another line a stronger check too.

I do not add expectations for the char and bool extractions. The header declares them but does not say which texts count as true, so any expectation would be a guess. All the other expectations rest on the header's comments or on behaviour that the tests already establish, and no existing check has to be dropped or loosened. Only the test file needs to change.

@@ -22,7 +22,9 @@
     int i = -1;
     long double ld = -1;
     TxfTools dec;
-    file >> a >> b >> c >> empty >> x1 >> x2 >> x3;
+    file >> a;
+    EXPECT_EQ(file.GetNumberOfValidFields(), 3) << "a line as long as the fields together";
+    file >> b >> c >> empty >> x1 >> x2 >> x3;
     EXPECT_EQ(a + "|" + b + "|" + c + "|" + empty, "ABCDE|123|WXYZ|");
     EXPECT_EQ(x1 + x2 + x3, std::string(12, 'x'));
     EXPECT_EQ(file.Line().size(), 1023u);
@@ -44,17 +46,36 @@
     for (AnsiString& first : firsts) skipping >> first >> b >> c;
     EXPECT_EQ(firsts, std::vector<AnsiString>({"ABCDE", "xxxxx", "00042"}));
 
-    // A field that starts past a short line reads empty.
-    testutil::WriteFile(path, "XY\n");
+    // A field that starts past a short line reads empty or 0, and the next read takes the next line.
+    testutil::WriteFile(path, "XY\nABCDE123\nXY\nABCDE456\nXY\nABCDE7.5\nXY\nABCDE1.5\n");
     ConstFieldLenFile past(path);
     past.AddField(5, 3);
     past >> b;
     EXPECT_EQ(b, "");
+    past >> b;
+    EXPECT_EQ(b, "123");
+    past >> i;
+    EXPECT_EQ(i, 0);
+    past >> i;
+    EXPECT_EQ(i, 456);
+    past >> ld;
+    EXPECT_EQ(ld, 0.0L);
+    past >> ld;
+    EXPECT_EQ(ld, 7.5L);
+    past >> dec;
+    EXPECT_EQ(dec.ToString(0, 2), "0.00");
+    past >> dec;
+    EXPECT_EQ(dec.ToString(0, 2), "1.50");
 
     testutil::WriteFile(path, "1.5x\n");
     ConstFieldLenFile bad(path);
     bad.AddField(0, 4);
     EXPECT_EQ(testutil::Thrown([&] { bad >> dec; }), "Plik " + path + ", linia 1, pole 1: \"1.5x\" nie jest liczbą");
+    // A reader opened later names the file given to open().
+    ConstFieldLenFile later;
+    later.AddField(0, 4);
+    later.open(path);
+    EXPECT_EQ(testutil::Thrown([&] { later >> dec; }), "Plik " + path + ", linia 1, pole 1: \"1.5x\" nie jest liczbą");
     for (int n = 0; n < ConstFieldLenFile::MaxFields - 1; ++n) bad.AddField(n, 1);
     EXPECT_THROW(bad.AddField(0, 1), Exception) << "the 101st field";
 
@@ -68,3 +89,20 @@
         EXPECT_EQ(b, width < 0 ? "" : "1.5x");
     }
 }
+
+TEST(ConstFieldLenFile, ABadDecimalIsReportedByItsLineAndField)
+{
+    testutil::TempDir tmp;
+    const std::string path = tmp / "ceny.txt";
+    testutil::WriteFile(path, "1.502.75\n3.504.x5\n");
+    ConstFieldLenFile file(path);
+    file.AddField(0, 4);
+    file.AddField(4, 4);
+    TxfTools price, discount;
+    file >> price >> discount;
+    EXPECT_EQ(price.ToString(0, 2) + "|" + discount.ToString(0, 2), "1.50|2.75");
+    file >> price;
+    EXPECT_EQ(price.ToString(0, 2), "3.50");
+    EXPECT_EQ(testutil::Thrown([&] { file >> discount; }),
+              "Plik " + path + ", linia 2, pole 2: \"4.x5\" nie jest liczbą");
+}
